During a lane change the scanner gives no hint of where the ship is going. Its blip stays in the map of the lane it is leaving, and the lane number shows that lane until the game switches it. A player needs the destination early, to see what waits there. While the ship is on its way to another lane, the scanner should also show the ship blinking in the destination's map, with the lane number alternating in step. The hint should start visible, stay visible during a pause, and not appear for an exploding ship.

The scanner currently knows only one lane for the ship. `drawBlips` draws the ship's blip with `lane`, and `DrawGameFrame` formats the same `lane` into `laneText`, which `drawScanner` prints as the lane number. Neither looks at `laneChange` or `targetLane`, although the game state holds both: `laneChange` is 0 when no change is in progress, 1 towards the higher lane and 2 towards the lower one.

The result is a gap in exactly the moment when the scanner matters most. With `lane` at 2, `targetLane` at 3 and `laneChange` at 1, the present lines draw one ship blip in map 2 and the number 2. They do so in every frame until the game moves `lane` itself. The enemies of lane 3 are already on their map, but nothing shows where the ship will stand among them.

I want a second ship blip in the destination's map, at the ship's current x and y. `drawBlip` already takes the lane as a parameter separate from the object, so passing `targetLane` with `shipObject` places the marker without any new geometry. The marker uses the same 'f' or 'c' character as the real blip, so it also shows which way the ship faces.

Two steady ship blips would be ambiguous, because the player could not tell the real one from the destination. Blinking the marker settles that: the blip in `lane` is always drawn, and the other one comes and goes. The lane number follows the same rhythm, showing the destination while the marker shows and the current lane otherwise, so the two parts of the scanner never contradict each other.

The blinking needs a clock. `stepCounter` and `laneChangeTimer` are candidates in the game state, but I would have to rely on how the game step resets or counts them, and neither guarantees that a lane change begins with the marker visible. A small frame count kept by the status display avoids both questions. It is display state only, so it stays out of the game's globals, which the checksum of a run covers. The cost is that the blink speed follows the frame rate, which is acceptable for a hint.

The count runs from 0 to 11 with `LANE_MARKER_FRAMES` at 6, and the marker shows while the count is below 6. For the example with lanes 2 and 3, the first six frames of the change draw ship blips in maps 2 and 3 and the number 3. The next six frames draw only the blip in map 2 and the number 2. The thirteenth frame shows the marker again if the change still lasts.

A new destination has to restart the cycle. If I reset only when no change is in progress, a change from 1 to 2 followed directly by one from 2 to 3 could inherit a count in the hidden half, and the new hint would come late. `LaneMarker` therefore remembers the target along with the count, and `stepLaneMarker` starts again from 0 whenever the target differs, which includes the return to 0 when the ship keeps its lane.

Pausing needs its own rule. Frames are still drawn while `paused` is set, so a free-running count would keep blinking over a frozen game, and a held count might freeze in the hidden half. I hold the count and show the marker regardless of it. A player who pauses in the middle of a lane change then sees the destination steadily, and the blinking resumes from where it stopped.

`laneHeadedFor` decides when there is a destination at all. It gives 0 when `laneChange` is 0, so a leftover `targetLane` from an earlier change has no effect, and when `targetLane` equals `lane` or lies outside 1 to 3, so the number can never announce a lane that has no map. It also gives 0 while `shipExploding` is set, since a destroyed ship is not arriving anywhere. All of this assumes that the game keeps `lane` at the old value for some part of the change. That is probably so, given that the two variables are separate, but it should be checked against the ship's code; if `lane` moved at once, the marker would simply never show.

The marker's state must not outlive its scene. When `ScannerShown` is false, `drawScanner` clears it before moving the cockpit behind the camera, so a scanner that comes back begins a fresh cycle. `StartStatusDisplay` clears it as well, next to the reset of `rects` and ahead of the early return for a missing frame buffer, so every level start is clean even without a display.

I considered giving the marker its own rectangle, but it needs none. The enemies already share one rectangle, which is placed anew for each blip, and the ship's can serve twice in the same way. That leaves the set of rectangles registered with the display as it is. I draw the marker first and the real blip second, so the shared rectangle ends at the ship's actual place. Formatting the number moves from `DrawGameFrame` into `drawScanner`, where the marker's state for the frame is known, and the string parameter goes away with it.

Outside a lane change the same blips and the same number are drawn in the same order, so a test should first pin down that a frame with `laneChange` at 0 is unchanged even if `targetLane` differs from `lane`. For a change from 2 to 3 it should check the marker and the number 3 in the first and sixth frames, their absence in the seventh, and their return in the thirteenth. Further cases are a pause begun in the hidden half, a direct switch of target, an exploding ship, and a `targetLane` of 4. The signatures that other files call, including `DrawGameFrame` and `StartStatusDisplay`, stay as they are.

@@ -28,6 +28,10 @@
 constexpr double COCKPIT_GLASS_X = -8.0, COCKPIT_GLASS_Y = -129.0;
 constexpr double COCKPIT_PLATE_X = 1.0, COCKPIT_PLATE_Y = -102.0;
 constexpr double COCKPIT_FRONT = -152.0, COCKPIT_BEHIND = 100.0;
+
+// During a lane change the scanner shows the destination for this many frames, then the ship's
+// present lane alone for as many, by turns.
+constexpr int LANE_MARKER_FRAMES = 6;
 
 // Message numbers of the message table.
 enum : int {
@@ -81,6 +85,13 @@
 };
 StatusFonts fonts = {};
 
+// The blinking marker of a lane change's destination on the scanner.
+struct LaneMarker {
+  int target = 0;  // the lane the ship is on its way to, 0 while it keeps its lane
+  int frames = 0;  // position in the blinking: shown below LANE_MARKER_FRAMES, then hidden
+};
+LaneMarker laneMarker;
+
 void drawMessage(int n) {
   if (statusHooks.drawMessage) statusHooks.drawMessage(n);
 }
@@ -116,8 +127,37 @@
   drawText(fonts.ships, text, rect, STYLE_STRETCHED);
 }
 
-void drawBlips() {
-  drawBlip(BLIP_SHIP, Facing(shipObject) ? 'f' : 'c', lane, shipObject);
+// The lane the ship is on its way to, or 0 while it keeps its lane (or explodes).
+int laneHeadedFor() {
+  if (laneChange == 0 || shipExploding != 0) return 0;
+  if (targetLane == lane || targetLane < 1 || targetLane > 3) return 0;
+  return targetLane;
+}
+
+// Once per frame with the scanner: a new destination starts the blinking afresh, with the marker
+// shown; a pause holds it.
+void stepLaneMarker() {
+  const int target = laneHeadedFor();
+  if (target != laneMarker.target) {
+    laneMarker = LaneMarker{};
+    laneMarker.target = target;
+  } else if (target != 0 && !paused) {
+    laneMarker.frames = (laneMarker.frames + 1) % (2 * LANE_MARKER_FRAMES);
+  }
+}
+
+// The destination to show in this frame, or 0 for none. In a pause it shows steadily.
+int markedLane() {
+  const bool shown = paused || laneMarker.frames < LANE_MARKER_FRAMES;
+  return shown ? laneMarker.target : 0;
+}
+
+// destination: the lane whose map shows the ship a second time, or 0.
+void drawBlips(int destination) {
+  const int shipCharacter = Facing(shipObject) ? 'f' : 'c';
+  // Both use the ship's rectangle; the ship's own blip comes last and leaves it in its place.
+  if (destination != 0) drawBlip(BLIP_SHIP, shipCharacter, destination, shipObject);
+  drawBlip(BLIP_SHIP, shipCharacter, lane, shipObject);
   for (const EnemySlot& e : enemies)
     if (e.state == SLOT_ALIVE) drawBlip(BLIP_ENEMY, e.code, e.lane, e.object);
   if (ufo.state == SLOT_ALIVE) drawBlip(BLIP_UFO, 'd', ufo.lane, ufo.object);
@@ -127,12 +167,18 @@
     if (w.state == SLOT_ALIVE) drawBlip(BLIP_WALKER, 'e', w.lane, w.object);
 }
 
-void drawScanner(const char* laneText) {
+void drawScanner() {
   if (!ScannerShown()) {
+    laneMarker = LaneMarker{};
     placeCockpit(false);
     return;
   }
-  drawBlips();
+  stepLaneMarker();
+  const int destination = markedLane();
+  drawBlips(destination);
+  // The lane number goes with the marker: the destination while it shows, else the ship's lane.
+  char laneText[12];
+  std::snprintf(laneText, sizeof laneText, "%d", destination != 0 ? destination : int(lane));
   drawText(fonts.main, laneText, rects.laneNumber, STYLE_STRETCHED);
   drawText(fonts.map, "a", rects.scanner, STYLE_STRETCHED);
   placeCockpit(true);
@@ -152,6 +198,7 @@
   // Without a display there is nothing to adapt to.
   for (ZR_RECT* rect : allRects()) zr_rect_unregister(rect);
   rects = StatusRects{};
+  laneMarker = LaneMarker{};
   const ZR_BITMAP* frame = zr_dsp_frame_buffer();
   if (frame == nullptr || frame->pixels == nullptr) return;
   for (ZR_RECT* rect : allRects()) zr_rect_register(rect);
@@ -217,14 +264,13 @@
   // 3. and 4. The panel, the score and the lives.
   char scoreText[8];
   FormatScore(score, scoreText, sizeof scoreText);
-  char laneText[12];
-  std::snprintf(laneText, sizeof laneText, "%d", int(lane));
   drawText(fonts.mapTitle, "a", rects.panel, STYLE_STRETCHED);
   drawText(fonts.main, scoreText, rects.score, STYLE_STRETCHED);
   drawMessage(MSG_LIVES);
 
-  // 5. The scanner, and the cockpit in front of the camera with it.
-  drawScanner(laneText);
+  // 5. The scanner (with the destination of a lane change), and the cockpit in front of the
+  // camera with it.
+  drawScanner();
 
   // 6. The messages of the moment.
   int numbers[8];
